The read-view benches time only first lookups of an act and searches for codes that the index holds. Two everyday cases have no figure: looking up an act whose record is already kept by its index row, and looking up a code that the index does not hold. Please measure both over 10,000 lookups, and report each as a ratio beside a baseline from the same run. A run must fail if a kept act is read from the file again, or if an absent code is found. The existing benches keep their names and what they measure.

The run reports two ratios today. One sets Actes_premiere_recherche against Pread_enregistrements, and the other sets Codes_dans_index against Lower_bound_codes. The first is the cost of an act that still has to be read from the file, and the second is the cost of finding a code that the index holds. Both are useful, but they leave out two things that the read view promises or does differently.

The first gap is the kept act. The header of LectureDonnees says that an act record is read at its first lookup and then kept by its index row. Keeping the record is the whole point of the lazy load, yet no bench times a lookup that benefits from it. If chercherActe became slow on a loaded act, neither of the present ratios would show it directly.

The second gap is the absent code. Codes_dans_index takes every code it seeks from n.codes and treats any status other than VOD_OK as an error, so it can only time successful searches. The same header says that an absent key gives VOD_ERR_ABSENT with the table's message. A miss therefore takes an error path that a hit never enters, and a search by halving probably also has to run to its full depth before it can conclude.

For the kept act I need a baseline that makes the ratio mean something. A pread of the records would be wrong, because the point is that no read happens. The natural comparison is Codes_dans_index over the same drawn codes: chercherActe has to find the index row too, so the ratio tells what reaching the kept act adds to the index search. That bench already exists, so this pair needs only one new bench.

The new bench cannot rely on Actes_premiere_recherche having run earlier. A benchmark filter may leave that bench out. I therefore make one untimed pass over the codes sought before the timed loop. The timed loop then seeks exactly the same codes, so every act it asks for has been loaded, even if the draw happens to miss some rows of the index.

I also want the bench to prove that it measures what its name says. Referentiel exposes lecturesActes, the number of times the reference file was opened to read an act record. I note its value after the untimed pass and compare it after the loop. If it has moved, the bench ends in an error, and since RapportRatios keeps no time for a run in error, no misleading ratio is printed.

For the absent codes, the choice of code matters. A constant such as "AAAAAAA" would fall before the whole index each time, and the processor would learn that single path. I prefer to add an "A" to each drawn code. The inflated norm numbers its codes "ZZ00000", "ZZ00001" and so on, all seven characters long, so an eight-character code cannot be among them. It is also well within the 13 characters of the field, so it is not refused for its length before any comparison.

Take "ZZ00012" as an example. Under the present code it is sought as it stands, chercherActeDansIndex returns VOD_OK, and the baseline finds an equal key. With the absent variant, "ZZ00012A" is sought: it sorts after "ZZ00012" followed by blanks and before "ZZ00013", so lower_bound stops on "ZZ00013", which differs. The misses are thus spread over the index in the same way as the hits.

The end of the index is the other case worth working through. "ZZ00999A" sorts after the last of the 1,000 codes, so lower_bound returns n.cles.end(). The test must still look at the end before it dereferences the position, and I keep that order: a code counts as found only when the position is not the end and the key there equals the one sought. Today's check would reject such a code with "a code is not found", whereas here it is the expected outcome.

The hit and miss variants should differ only in the codes and in the expected result. Copying the two loops would let them drift apart, and a ratio between loops that are no longer alike would be worthless. I therefore turn each loop into a function that takes the expected outcome, and the registered benches become one-line calls. The same expectation also selects the codes, so a bench cannot seek absent codes while expecting to find them.

The lookup of acts gets the same treatment. The loop inside Actes_premiere_recherche is what the untimed pass and the timed pass of the kept-act bench need, including its "an act does not load" error. Sharing it means that first lookups and kept lookups go through the same statements, although the first bench covers each act once per iteration and the new one follows the draw.

The lock needs a little care. Actes_premiere_recherche releases it after each pass. In the new bench I take it once before the untimed pass and release it after the loop, so it weighs nothing on the time measured. That is also fairer to the baseline, because Codes_dans_index does not take the lock at all. A failed lookup only marks the run as skipped and does not leave the function, so the release is always reached.

Units are a trap here. RapportRatios stores GetAdjustedRealTime, which is expressed in each bench's own unit, and divides the two values as they are. A measure in milliseconds over a baseline in microseconds would give a ratio wrong by a factor of 1,000. The three new benches therefore use microseconds, like the two index benches they stand beside, and the two new entries in main use the registered names exactly.

The comments that speak of four benches, or of a draw shared by both runs, have to follow, and the summary at the top should list the new measures. The existing names, labels and error messages stay, so a filter or script that uses them keeps working. The checks to pin down are inside the benches themselves: a hit must be found, a miss must not be, and a kept act must cause no further read. A miss is accepted on any status other than VOD_OK, which is enough here because the codes are well formed and short enough.

@@ -4,7 +4,10 @@
 //   decoded, kept by its index row), beside pread() of the same 1,000 records from one
 //   descriptor kept open;
 // - 10,000 lookups of an act code in the index, beside std::lower_bound over the same
-//   blank-padded codes.
+//   blank-padded codes;
+// - 10,000 lookups of codes the index does not hold, beside the same std::lower_bound;
+// - 10,000 lookups of acts already kept by their index rows, beside the index search alone for
+//   the same codes: the ratio tells what reaching the kept act adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,7 +35,7 @@
 constexpr int NOMBRE_ACTES = 1000;
 constexpr int RECHERCHES = 10000;
 
-// Built once and shared by the four benches. `codes`, `cles` and `enregistrements` are filled in
+// Built once and shared by all the benches. `codes`, `cles` and `enregistrements` are filled in
 // one pass over table 0, so the same position in each means the same index row.
 struct Norme {
   std::string dossier;
@@ -93,6 +96,15 @@
   return n;
 }
 
+// One lookup of each act of `codes`, the same for the first lookups and for those of kept acts.
+void chercherActes(benchmark::State& etat, LectureDonnees& l, const std::vector<Code>& codes) {
+  for (const Code& c : codes) {
+    NiveauActe* acte = nullptr;
+    if (l.chercherActe(c, &acte) != vod::VOD_OK) etat.SkipWithError("an act does not load");
+    benchmark::DoNotOptimize(acte);
+  }
+}
+
 void Actes_premiere_recherche(benchmark::State& etat) {
   Norme& n = norme();
   std::vector<Code> codes;
@@ -108,11 +120,7 @@
     // The lock is taken once for the whole pass and released after the last lookup, so its cost is
     // spread over all the acts.
     l.verrouillerLecture();
-    for (const Code& c : codes) {
-      NiveauActe* acte = nullptr;
-      if (l.chercherActe(c, &acte) != vod::VOD_OK) etat.SkipWithError("an act does not load");
-      benchmark::DoNotOptimize(acte);
-    }
+    chercherActes(etat, l, codes);
     l.libererAcces();
   }
 }
@@ -136,7 +144,8 @@
 }
 BENCHMARK(Pread_enregistrements)->Unit(benchmark::kMillisecond);
 
-// The codes sought: drawn from the index, the same in both runs.
+// The positions of the codes sought: drawn in the index, the same for every bench that makes
+// 10,000 lookups.
 const std::vector<std::size_t>& tirage() {
   static const std::vector<std::size_t> t = [] {
     // The fixed seed gives the same draw in every run. Codes repeat, about ten times each for
@@ -150,26 +159,54 @@
   return t;
 }
 
-void Codes_dans_index(benchmark::State& etat) {
-  Norme& n = norme();
+// Whether the codes a bench seeks are in the index.
+enum class Attendu { PRESENT, ABSENT };
+
+// The codes at the positions drawn, as they are or made absent. The norm's codes are all seven
+// characters long, so one more character gives a code the index does not hold: "ZZ00012A" falls
+// between "ZZ00012" and "ZZ00013", and the absent codes are spread over the index like the others.
+std::vector<std::string> codesTires(Attendu attendu) {
+  const Norme& n = norme();
+  std::vector<std::string> codes;
+  for (std::size_t i : tirage()) codes.push_back(attendu == Attendu::PRESENT ? n.codes[i] : n.codes[i] + "A");
+  return codes;
+}
+
+// The same texts as the read view takes them.
+std::vector<Code> enCodes(const std::vector<std::string>& textes) {
   std::vector<Code> codes;
-  for (std::size_t i : tirage()) codes.emplace_back(n.codes[i].c_str());
+  for (const std::string& t : textes) codes.emplace_back(t.c_str());
+  return codes;
+}
+
+// Puts the bench in error when a search does not end as expected.
+void verifier(benchmark::State& etat, bool trouve, Attendu attendu) {
+  if (trouve == (attendu == Attendu::PRESENT)) return;
+  etat.SkipWithError(trouve ? "an absent code is found" : "a code is not found");
+}
+
+void chercherDansIndex(benchmark::State& etat, Attendu attendu) {
+  const std::vector<Code> codes = enCodes(codesTires(attendu));
   // Made once, outside the timing: the loop measures the index search and loads no act.
-  LectureDonnees l(&n.referentiel);
+  LectureDonnees l(&norme().referentiel);
   for (auto _ : etat) {
     for (const Code& c : codes) {
       Index* ligne = nullptr;
-      if (l.chercherActeDansIndex(c, &ligne) != vod::VOD_OK) etat.SkipWithError("a code is not found");
+      verifier(etat, l.chercherActeDansIndex(c, &ligne) == vod::VOD_OK, attendu);
       benchmark::DoNotOptimize(ligne);
     }
   }
 }
+
+void Codes_dans_index(benchmark::State& etat) { chercherDansIndex(etat, Attendu::PRESENT); }
 BENCHMARK(Codes_dans_index)->Unit(benchmark::kMicrosecond);
 
-void Lower_bound_codes(benchmark::State& etat) {
-  Norme& n = norme();
-  std::vector<std::string> codes;
-  for (std::size_t i : tirage()) codes.push_back(n.codes[i]);
+void Codes_absents(benchmark::State& etat) { chercherDansIndex(etat, Attendu::ABSENT); }
+BENCHMARK(Codes_absents)->Unit(benchmark::kMicrosecond);
+
+void chercherDansCles(benchmark::State& etat, Attendu attendu) {
+  const Norme& n = norme();
+  const std::vector<std::string> codes = codesTires(attendu);
   for (auto _ : etat) {
     for (const std::string& c : codes) {
       std::array<char, 13> cle;
@@ -184,12 +221,33 @@
       });
       // lower_bound returns the first key not below the one sought, so a missing code shows as the
       // end or as a different key. The end is tested first because it cannot be dereferenced.
-      if (p == n.cles.end() || *p != cle) etat.SkipWithError("a code is not found");
+      verifier(etat, p != n.cles.end() && *p == cle, attendu);
       benchmark::DoNotOptimize(p);
     }
   }
 }
+
+void Lower_bound_codes(benchmark::State& etat) { chercherDansCles(etat, Attendu::PRESENT); }
 BENCHMARK(Lower_bound_codes)->Unit(benchmark::kMicrosecond);
+
+void Lower_bound_absents(benchmark::State& etat) { chercherDansCles(etat, Attendu::ABSENT); }
+BENCHMARK(Lower_bound_absents)->Unit(benchmark::kMicrosecond);
+
+void Actes_gardes(benchmark::State& etat) {
+  Norme& n = norme();
+  const std::vector<Code> codes = enCodes(codesTires(Attendu::PRESENT));
+  LectureDonnees l(&n.referentiel);
+  // Taken once, outside the timing, as the baseline takes no lock.
+  l.verrouillerLecture();
+  // This untimed pass loads every act sought below, whichever benches ran before.
+  chercherActes(etat, l, codes);
+  const unsigned long lectures = n.referentiel.lecturesActes;
+  for (auto _ : etat) chercherActes(etat, l, codes);
+  // One record read in the loop would mean that it did not measure kept acts alone.
+  if (n.referentiel.lecturesActes != lectures) etat.SkipWithError("a kept act is read again");
+  l.libererAcces();
+}
+BENCHMARK(Actes_gardes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -198,5 +256,8 @@
   // means changing its string here too.
   return banc::executer(argc, argv,
                         {{"first act lookups, 1,000 acts", "Actes_premiere_recherche", "Pread_enregistrements"},
-                         {"act code lookups, 10,000", "Codes_dans_index", "Lower_bound_codes"}});
-}
+                         {"act code lookups, 10,000", "Codes_dans_index", "Lower_bound_codes"},
+                         // The times are divided as reported: both benches of a pair need one unit.
+                         {"absent code lookups, 10,000", "Codes_absents", "Lower_bound_absents"},
+                         {"kept act lookups, 10,000", "Actes_gardes", "Codes_dans_index"}});
+}
